The layering test passes when the scan returns no findings, so a scan that stopped recognising forbidden includes would look just like clean sources. Have the tests also show that widget and shell includes are reported with file and line, while harmless lines are not.

The existing test calls widgetIncludes on a source folder and expects bad.isEmpty(). It checks that the folder exists, but an empty list can mean two things: the sources are clean, or the scan no longer recognises what it should report. If a change to the matching made widgetIncludes return nothing, bad would be empty, EXPECT_TRUE would hold, and the layering rule would be unguarded without any visible sign.

The remedy is to give the scan input whose findings are known. I do not want to plant a bad include in the real source folders, because the existing test has to find those clean. A sample header in a QTemporaryDir keeps the two concerns apart, cleans up after itself and needs only one more QtCore include. I pass a name set that holds just QWidget instead of calling widgetHeaders(), so the new case does not depend on the installed Qt headers and a failure points at the scan itself.

The sample has five lines. Line 2 includes QWidget, line 3 includes QtWidgets/QLabel with spaces after the hash, and line 5 includes shell/window.h; these three must be reported. Line 1 includes QColor and line 4 is a commented-out QWidget include; neither may appear. QLabel is deliberately absent from the name set, so line 3 can only be caught through its QtWidgets prefix. The shell header need not exist, since the scan should only read the text of the sample.

I compare the joined list as one string, in the same way that the existing failure message is built, so a mismatch is readable and the order, path and line number are all pinned. For this sample, the expected text starts with the file path followed by ":2: QWidget" and ends with ":5: shell/window.h". A scan that returns an empty list satisfies the present expectation, but in the new case it yields an empty string against three expected lines and fails.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -70,3 +71,22 @@
         EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// An empty result above only means something if the scan does find offenders.
+TEST(Layering, ScanReportsForbiddenIncludes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("sample.h")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    f.write("#include <QColor>\n"
+            "#include <QWidget>\n"
+            "#  include <QtWidgets/QLabel>\n"
+            "// #include <QWidget>\n"
+            "#include \"shell/window.h\"\n");
+    f.close();
+    const QStringList found = widgetIncludes(dir.path(), {QStringLiteral("QWidget")});
+    const std::string path = f.fileName().toStdString();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              path + ":2: QWidget\n" + path + ":3: QtWidgets/QLabel\n" + path +
+                  ":5: shell/window.h");
+}
